LoadConfig has grown into one long function that repeats itself. Each lookup of an element under the root has to rewind the document by hand first, and the lookup for the Administrator element skips that step and depends on where the root test left off. The rule that an empty port attribute keeps its present value is spelled out three times. Please restructure the reading so that each of these rules is stated once and collecting the remote hosts is separate from the rest. Settings, fault texts, warnings and the return value must stay as they are, because start-up depends on them.

LoadConfig walks one CXmlDocument and picks up settings from several children of the root element. The document keeps a current position, so a search for a child depends on what was searched before it. The present code deals with this by calling ResetPos and then FindElem before a search, and only after that FindChildElem. This sequence is written out four times: inside the loop over "CV" and "BN", before "Database", before the second visit to "BN", and before the element that holds ctrlPort.

The fifth search, for "Administrator", has no rewind of its own. It works because the root test above it has just placed the document on the root and nothing has moved it since. That is correct today, but it is correct because of its place in the function. Whoever puts another lookup in front of it makes the result depend on the order of elements in the file, and nothing in the line warns of that. The same trap waits for anyone who adds a setting and forgets the two extra calls.

The second repetition concerns the ports. For port, xPort and ctrlPort alike, the code reads the attribute, tests whether the text is empty, and calls ReadPortAttrib only if it is not. The comment explaining the rule stands beside the first of the three, while the third has a comment of its own. The element name and the attribute name are also typed separately for the read and for the fault message, so a slip could make a message name the wrong attribute.

The third awkward part is the block that fills m_remoteHosts. It is a self-contained job: visit two elements, skip an ip that is empty or "0.0.0.0", resolve the rest, warn if a name yields nothing, and append what was found. Its only result is a vector of in_addr. Spread through the middle of LoadConfig, it pushes the short sections after it out of view, although it shares nothing with them but the document.

I therefore want three small functions in the unnamed namespace, next to HostAddresses, which the host block already uses. FindSection does the rewind and the search and returns what FindChildElem returns. ReadOptionalPort reads one attribute of the current child and hands it to ReadPortAttrib when it is not empty. RemoteHosts holds the loop and returns the addresses. LoadConfig then reads as a sequence of sections.

Private member functions would be the other obvious form, but they would need declarations in the class, and these helpers are of no interest to anyone who includes it. Free functions are enough here. ReadPortAttrib is a public member, so ReadOptionalPort can call it through a reference to the application object, and the port arrives as a reference to the member that is to be set. RemoteHosts needs the document alone.

I also consider moving the empty-text test into ReadPortAttrib itself and decide against it. It is public and returns a bool, and an empty text is probably reported there as a fault today. Making it accept an empty text would change what a direct caller gets. Keeping the test in a separate function leaves that member's behaviour alone. The result of ReadPortAttrib is ignored in all three present calls, so the new function returns nothing.

Going through FindSection for "Administrator" adds a rewind that the present line does not make. FindElem without a name then selects the root element, which is what the other searches already rely on after the same two calls. The test for "KVB" has already passed at that point, so for a well-formed document the position is the one the function has today. The gain is that this lookup no longer cares what runs before it.

As a first example, take a root that holds a BN element with ip "0.0.0.0" and broadcastUnitID "7", followed by a CV element with ip "127.0.0.1". Today the loop asks for CV first, rewinds, finds it although it comes second, and appends its one address. It then rewinds for BN and skips it because of the unspecified address. The later visit to BN rewinds once more and passes "7" to ParseStationUnit. In the new form RemoteHosts returns the same single address, and the separate FindSection call for BN reaches the same "7".

As a second example, take an Administrator element with port "" and xPort "17x0". Today the empty port leaves m_port at kDefaultPort, and "17x0" goes to ReadPortAttrib with the names "Administrator" and "xPort". ReadOptionalPort takes the same two paths: it does nothing for the empty text and passes the same four arguments for the other one. As "17x0" is not a port number, it is recorded as a configuration fault in both forms.

The order of reading needs care, because a malformed broadcastUnitID is recorded only when m_configFault is still empty. The earliest fault therefore has to remain the earliest. I keep the sections in their present sequence: the Administrator ports, the hosts, the database, the broadcast unit, and ctrlPort last. The host warning goes to the log and does not touch m_configFault, so moving it into RemoteHosts cannot disturb that order.

Assigning the returned vector to m_remoteHosts replaces the clear followed by appends. Both leave no address from an earlier load, and both happen only after the root test has passed. Duplicates stay as well: if CV and BN name the same host, its address appears twice now and will appear twice afterwards. I leave that alone, since removing duplicates would be a change of result and nothing here needs it. The comment on why remote peers are limited stays above the assignment, and the one on host names with several addresses moves with the loop.

The defaults stay where they are. m_broadcastUnit is still set to 1 before BN is looked for, and m_ctrlPort is still set to 0 before its attribute is handed to ReadPortAttrib, so a missing element or attribute leaves the same value. When the element with ctrlPort is absent, the function still writes its error line and returns false without recording a fault, which the comment there describes as intended. The existing unit test compares LoadConfig's result for several files, so that return value has to stay exactly as it is.

A test should pin down independence from element order: the same settings written in two different orders have to give the same ports, hosts, data source, catalogue and broadcast unit, including a file where Administrator is the last child. A second test should give empty port, xPort and ctrlPort attributes and expect kDefaultPort, kDefaultXPort and 0 without a fault. A third should combine a malformed xPort with a malformed broadcastUnitID and expect the fault to name xPort. All three should already pass with the present code, which makes them a fair check that the restructuring changes nothing.

@@ -59,85 +59,34 @@
     ::freeaddrinfo(list);
     return out;
 }
-} // namespace
-
-CAdministratorApp::CAdministratorApp() = default;
-
-CAdministratorApp::~CAdministratorApp()
-{
-    // The listener holds a reference to the synchronisation thread object, so it has to go first.
-    m_listener.reset();
-    m_syncThread.JoinThread();
-}
-
-bool CAdministratorApp::ReadPortAttrib(const std::string& element, const char* name, const std::string& text,
-                                       int& port)
-{
-    if (PortOf(text, port))
-        return true;
-    // The first fault wins, so the message names the earliest bad value in the order of reading.
-    if (m_configFault.empty())
-        m_configFault = "Initialization Error - <" + element + "> " + name + " \"" + RedactForLog(text) +
-                        "\" in kestromCfg.xml is not a port number";
-    return false;
-}
-
-bool CAdministratorApp::LoadConfig()
-{
-    m_configFault.clear();
-    // The ports stay 0 until the root element is found; only then do the defaults apply.
-    m_port = 0;
-    m_xPort = 0;
-    m_adminIp = "127.0.0.1";
-    std::string text;
-    // Without its file Administrator would serve on a port and a database nobody chose.
-    if (!CAdminCore::LoadConfigFile(text))
-    {
-        std::string why = ConfigFileReadError("kestromCfg.xml");
-        m_configFault =
-            "Initialization Error - kestromCfg.xml cannot be read: " + ConfigFilePath("kestromCfg.xml") +
-            ": " + (why.empty() ? "read error" : why);
-        return false;
-    }
-    CXmlDocument doc;
-    // Kept apart from the root test so that the fault text can tell a malformed file from a
-    // well-formed one with another root.
-    const bool parsed = doc.SetDoc(text);
-    if (!parsed || !doc.FindElem("KVB"))
-    {
-        m_configFault = "Initialization Error - <KVB> root element not found! (" +
-                        ConfigFilePath("kestromCfg.xml") + ": " +
-                        (parsed ? "another root element" : "not a well-formed XML document") + ")";
-        return false;
-    }
-    m_port = kDefaultPort;
-    m_xPort = kDefaultXPort;
-    if (doc.FindChildElem("Administrator"))
-    {
-        std::string value = doc.GetChildAttrib("port");
-        // An absent or empty attribute keeps the default; only text that is not a port number is a
-        // fault.
-        if (!value.empty())
-            ReadPortAttrib("Administrator", "port", value, m_port);
-        value = doc.GetChildAttrib("xPort");
-        if (!value.empty())
-            ReadPortAttrib("Administrator", "xPort", value, m_xPort);
-        // The command port serves this host's programs: it listens on the configured address
-        // (loopback unless told otherwise), never on every interface.
-        value = doc.GetChildAttrib("ip");
-        if (!value.empty())
-            m_adminIp = value;
-    }
-    // Corvane and Brenmoor may run on other hosts: the command port takes remote peers from those
-    // hosts alone. An absent or unspecified address (BN's means every address) names no host.
-    m_remoteHosts.clear();
+
+// Goes to the child of the root element that has the given name. Each search starts again from the
+// root, so the order of the elements in the file does not matter. When it returns true,
+// GetChildAttrib reads the element found.
+bool FindSection(CXmlDocument& doc, const char* element)
+{
+    doc.ResetPos();
+    doc.FindElem();
+    return doc.FindChildElem(element);
+}
+
+// Reads a port attribute of the element FindSection went to. An absent or empty attribute keeps
+// the value port has; only text that is not a port number is a fault.
+void ReadOptionalPort(CAdministratorApp& app, const CXmlDocument& doc, const char* element, const char* name,
+                      int& port)
+{
+    const std::string text = doc.GetChildAttrib(name);
+    if (!text.empty())
+        app.ReadPortAttrib(element, name, text, port);
+}
+
+// The addresses of the hosts that <CV> and <BN> name, in that order.
+std::vector<in_addr> RemoteHosts(CXmlDocument& doc)
+{
+    std::vector<in_addr> out;
     for (const char* element : {"CV", "BN"})
     {
-        // Each search starts again from the root, so the order of the elements in the file does
-        // not matter.
-        doc.ResetPos();
-        doc.FindElem();
-        if (!doc.FindChildElem(element))
+        if (!FindSection(doc, element))
             continue;
         const std::string ip = doc.GetChildAttrib("ip");
         if (ip.empty() || ip == "0.0.0.0")
@@ -148,21 +97,85 @@
         if (found.empty())
             KLOG(kAdminLogWarning, "<%s> ip \"%s\" in kestromCfg.xml names no host: no peer from it is taken",
                  element, RedactForLog(ip).c_str());
-        m_remoteHosts.insert(m_remoteHosts.end(), found.begin(), found.end());
-    }
-    doc.ResetPos();
-    doc.FindElem();
-    if (doc.FindChildElem("Database"))
+        out.insert(out.end(), found.begin(), found.end());
+    }
+    return out;
+}
+} // namespace
+
+CAdministratorApp::CAdministratorApp() = default;
+
+CAdministratorApp::~CAdministratorApp()
+{
+    // The listener holds a reference to the synchronisation thread object, so it has to go first.
+    m_listener.reset();
+    m_syncThread.JoinThread();
+}
+
+bool CAdministratorApp::ReadPortAttrib(const std::string& element, const char* name, const std::string& text,
+                                       int& port)
+{
+    if (PortOf(text, port))
+        return true;
+    // The first fault wins, so the message names the earliest bad value in the order of reading.
+    if (m_configFault.empty())
+        m_configFault = "Initialization Error - <" + element + "> " + name + " \"" + RedactForLog(text) +
+                        "\" in kestromCfg.xml is not a port number";
+    return false;
+}
+
+bool CAdministratorApp::LoadConfig()
+{
+    m_configFault.clear();
+    // The ports stay 0 until the root element is found; only then do the defaults apply.
+    m_port = 0;
+    m_xPort = 0;
+    m_adminIp = "127.0.0.1";
+    std::string text;
+    // Without its file Administrator would serve on a port and a database nobody chose.
+    if (!CAdminCore::LoadConfigFile(text))
+    {
+        std::string why = ConfigFileReadError("kestromCfg.xml");
+        m_configFault =
+            "Initialization Error - kestromCfg.xml cannot be read: " + ConfigFilePath("kestromCfg.xml") +
+            ": " + (why.empty() ? "read error" : why);
+        return false;
+    }
+    CXmlDocument doc;
+    // Kept apart from the root test so that the fault text can tell a malformed file from a
+    // well-formed one with another root.
+    const bool parsed = doc.SetDoc(text);
+    if (!parsed || !doc.FindElem("KVB"))
+    {
+        m_configFault = "Initialization Error - <KVB> root element not found! (" +
+                        ConfigFilePath("kestromCfg.xml") + ": " +
+                        (parsed ? "another root element" : "not a well-formed XML document") + ")";
+        return false;
+    }
+    m_port = kDefaultPort;
+    m_xPort = kDefaultXPort;
+    if (FindSection(doc, "Administrator"))
+    {
+        ReadOptionalPort(*this, doc, "Administrator", "port", m_port);
+        ReadOptionalPort(*this, doc, "Administrator", "xPort", m_xPort);
+        // The command port serves this host's programs: it listens on the configured address
+        // (loopback unless told otherwise), never on every interface.
+        const std::string ip = doc.GetChildAttrib("ip");
+        if (!ip.empty())
+            m_adminIp = ip;
+    }
+    // Corvane and Brenmoor may run on other hosts: the command port takes remote peers from those
+    // hosts alone. An absent or unspecified address (BN's means every address) names no host.
+    m_remoteHosts = RemoteHosts(doc);
+    if (FindSection(doc, "Database"))
     {
         m_dataSource = doc.GetChildAttrib("dataSource");
         m_catalog = doc.GetChildAttrib("catalog");
     }
-    doc.ResetPos();
-    doc.FindElem();
     // Holds unless <BN> gives another number. A malformed one is a fault, but does not replace a
     // fault noted earlier.
     m_broadcastUnit = 1;
-    if (doc.FindChildElem("BN"))
+    if (FindSection(doc, "BN"))
     {
         // Brenmoor's element: the broadcast unit its services have at the ECM generator.
         const std::string unit = doc.GetChildAttrib("broadcastUnitID");
@@ -170,9 +183,7 @@
             m_configFault = "Initialization Error - <BN> broadcastUnitID \"" + RedactForLog(unit) +
                             "\" in kestromCfg.xml is not a number from 1 to 65535";
     }
-    doc.ResetPos();
-    doc.FindElem();
-    if (!doc.FindChildElem("Tarvex"))
+    if (!FindSection(doc, "Tarvex"))
     {
         // Administrator goes on without the unit's address; the line says where it is missing.
         KLOG(kAdminLogError, "Initialization Error - <Tarvex> element not found! (in %s)",
@@ -181,11 +192,9 @@
         // not at this result, so a missing <Tarvex> does not stop the start.
         return false;
     }
-    const std::string ctrlPort = doc.GetChildAttrib("ctrlPort");
     // The control port is optional: without the attribute it stays 0 and no fault is noted.
     m_ctrlPort = 0;
-    if (!ctrlPort.empty())
-        ReadPortAttrib("Tarvex", "ctrlPort", ctrlPort, m_ctrlPort);
+    ReadOptionalPort(*this, doc, "Tarvex", "ctrlPort", m_ctrlPort);
     m_tarvexIp = doc.GetChildAttrib("ip");
     KLOG(LOGX_LEVEL_INFO, "catalog=%s dataSource=%s command port=%d xPort=%d Tarvex ip=%s ctrlPort=%d",
          m_catalog.c_str(), DataSourceForLog(m_dataSource).c_str(), m_port, m_xPort, m_tarvexIp.c_str(),
